The recording test and the scrolling-capture test for a desktop without a screen-sharing portal each spell out, word for word, how to recognise the application's alert in the compositor's tree and how to read its text once it is painted. If the alert's recognition rule or the reading ever has to change, both copies must be found and kept in step, and a missed one would leave the two tests looking at different things. State each of these steps once for both tests, keeping their checks, time limits and failure messages as they are.

Both tests start the same way after sending their link. They call `WaylandSession::waitForWindow` with a lambda that accepts a window of the application's process whose title is neither empty nor the application's lowercase name, and they allow 15000 ms. Then they declare an empty `text` and call `Desktop::waitUntil` with a lambda that takes a screenshot, copies out `alert->rect`, reads the text, simplifies it and looks for a phrase. The two window predicates are identical, and the two reading lambdas differ only in that phrase.

The trouble is that the predicate carries knowledge about the application: which of its windows counts as the alert. Nothing ties the two copies together. If another titled window had to be excluded one day, someone could correct the recording test and leave the scrolling one accepting the wrong window. The reading step has the same weakness, and only the recording test carries a comment saying why the text is read in a wait at all.

I put both steps into an anonymous namespace above the tests. `waitForAlert` takes the `AppProcess` and returns the same `std::optional<WaylandSession::Window>` that the tests hold today. `readAlertUntil` takes the window found and the phrase to wait for, and returns the last text it read. Each test then has one line per step and can keep its result `const`. Since the file now names `std::optional` in a function's signature, I include `<optional>` directly.

I keep the assertions out of the helpers. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a window or a string. Leaving the checks in the tests also means that a failure still points at the line of the test concerned and still prints the application's log or the text that was read. A fixture class would be another way to share the steps, but it would change how the tests are declared for the sake of two small functions that need no state.

The phrase has to stay a parameter. The recording test waits for "screen-sharing portal", while the scrolling test waits for "scrolling captures" and only afterwards checks for the portal's name too. Settling on one phrase would change the moment at which one of the tests stops reading, and on a half-painted alert the later checks could then see an incomplete text.

Take a window of the right process with an empty title. The present predicate rejects it in both tests, and `waitForAlert` rejects it through the same condition. A window of that process with a non-empty title other than the lowercase name is accepted at once in both forms. If none appears within 15000 ms, the result is an empty optional and `ASSERT_TRUE(alert.has_value())` stops the test before `*alert` is dereferenced.

For the reading, suppose the first look yields an empty string and the second yields a sentence containing "scrolling captures". Today the lambda returns false, then true, and `text` holds the sentence; `readAlertUntil` goes through the same two looks and returns that sentence. If the phrase never appears, the wait runs out after its default 10000 ms and the last text read is returned, not an empty string. That matters because the expectations print it when they fail. The result of `Desktop::waitUntil` is ignored today, and I keep ignoring it, because the `EXPECT_TRUE` on the phrase already reports that case.

These are tests themselves, so no new case is needed: both alerts still have to be found, carry the expected title and contain the expected wording. What I have to check is that each test passes its own phrase and that the alert's rectangle is still the one recorded when the window was found. I leave the polling intervals alone, as they belong to the shared support functions, and I give neither helper a timeout parameter, since both tests use the same limits.

@@ -8,8 +8,32 @@
 #include "support/WaylandSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The application's alert in the compositor's tree: its window with a title other than the application's plain name.
+std::optional<WaylandSession::Window> waitForAlert(const AppProcess& app)
+{
+    return WaylandSession::waitForWindow([&](const WaylandSession::Window& window) {
+        return window.pid == app.pid() && !window.title.isEmpty() && window.title != QLatin1String("vellumix");
+    }, 15000);
+}
+
+// The text the alert shows, read again until it is painted and says `phrase`; the last text read when it never does.
+QString readAlertUntil(const WaylandSession::Window& alert, const QString& phrase)
+{
+    QString text;
+    Desktop::waitUntil([&] {
+        text = Desktop::readText(WaylandSession::screenshot().copy(alert.rect)).simplified();
+        return text.contains(phrase);
+    });
+    return text;
+}
+
+}  // namespace
 
 TEST(RecordingWithoutScreenSharingWaylandTest, RecordingSaysTheDesktopHasNoScreenSharingPortal)
 {
@@ -19,16 +43,10 @@
 
     const auto ownWindows = [&] { return WaylandSession::windows(app.pid()); };
     ASSERT_TRUE(session.sendLink(QStringLiteral("vellumix://record-screen")));
-    const std::optional<WaylandSession::Window> alert = WaylandSession::waitForWindow([&](const WaylandSession::Window& window) {
-        return window.pid == app.pid() && !window.title.isEmpty() && window.title != QLatin1String("vellumix");
-    }, 15000);
+    const std::optional<WaylandSession::Window> alert = waitForAlert(app);
     ASSERT_TRUE(alert.has_value()) << app.log().toStdString();
     EXPECT_EQ(alert->title, QStringLiteral("Vellumix"));
-    QString text;  // read once the alert is painted
-    Desktop::waitUntil([&] {
-        text = Desktop::readText(WaylandSession::screenshot().copy(alert->rect)).simplified();
-        return text.contains(QStringLiteral("screen-sharing portal"));
-    });
+    const QString text = readAlertUntil(*alert, QStringLiteral("screen-sharing portal"));
     EXPECT_TRUE(text.contains(QStringLiteral("screen-sharing portal"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Privacy"))) << text.toStdString();
     const QString log = app.log();
@@ -74,16 +92,10 @@
     ASSERT_TRUE(session.launch()) << app.log().toStdString();
 
     ASSERT_TRUE(session.sendLink(QStringLiteral("vellumix://scrolling-capture")));
-    const std::optional<WaylandSession::Window> alert = WaylandSession::waitForWindow([&](const WaylandSession::Window& window) {
-        return window.pid == app.pid() && !window.title.isEmpty() && window.title != QLatin1String("vellumix");
-    }, 15000);
+    const std::optional<WaylandSession::Window> alert = waitForAlert(app);
     ASSERT_TRUE(alert.has_value()) << app.log().toStdString();
     EXPECT_EQ(alert->title, QStringLiteral("Vellumix"));
-    QString text;
-    Desktop::waitUntil([&] {
-        text = Desktop::readText(WaylandSession::screenshot().copy(alert->rect)).simplified();
-        return text.contains(QStringLiteral("scrolling captures"));
-    });
+    const QString text = readAlertUntil(*alert, QStringLiteral("scrolling captures"));
     EXPECT_TRUE(text.contains(QStringLiteral("screen-sharing portal"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("scrolling captures"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Open Settings"))) << text.toStdString();
